The expression filter tests cannot tell why a read stopped. The helper that collects the visible codes ends at the first nonzero answer and returns what it has, so a read that fails or times out partway looks like one that reached the end of the records. A filter that breaks after its last match would still pass. Code lists should count only when the read really reached the end, and a failure should name the filter text involved. The time-out test should also confirm that the read gives up before visiting all five records, as its comment claims.

The weak point is `Codes()`. It loops while `RecordGetNext` answers 0 and returns the collected codes as soon as the answer is anything else. Its own comment says that the loop stops at the first nonzero answer, whatever its cause. The answer itself is dropped, so a test that compares the returned list has no way to learn that the cursor reported an error instead of the end of the records.

That matters for filters in particular, because a filter can fail in the middle of a read. A malformed tree raises error 9986 during evaluation, and a slow filter makes the read answer `nxe_FilterTimeout`. In both cases the records accepted so far have already been handed out. If the failure comes after the last match, the partial list equals the complete one.

Take a filter that accepts only record 1 and then runs past its limit while it rejects the later records. Today `Codes()` pushes 1, gets `nxe_FilterTimeout` from the next read, leaves the loop and returns {1}. A filter that accepts record 1 and rejects records 2 to 5 without trouble also gives {1}. A check against {1} passes for both, although the first read never reached record 5.

There is a second hole of the same sort at the top of the helper, where the answer of `SetToBegin` is ignored. If the rewind failed, the loop would start from wherever the cursor stood, or would stop at once with an empty list. The rewind should therefore feed the same answer variable as the reads, so that a failed rewind ends the loop before it starts and is reported like any other failure.

To judge the last answer, the fixture has to know which answer means the end. I could write an error code into the test, but I prefer to take it from the cursor. At the end of `SetUp` the five records exist, record 4 has its null name and no filter has been added. A full read at that point must return 1, 2, 3, 4, 5, and the answer that follows the fifth record is by definition the end answer. I keep it in `endAnswer_`.

This measurement needs guarding, otherwise a broken read in `SetUp` would become the reference. `SetUp` therefore asserts that the codes are the full list before any test runs, and that `endAnswer_` differs from `nxe_FilterTimeout`. The second assertion matters because the two answers have to be distinguishable for the comparison to mean anything. A zero needs no extra check, since the reading loop ends only on a nonzero answer.

I split the helper in two. `ReadCodes` fills a vector and returns the answer that ended the read, which is what `SetUp` and a test that expects a failure need. `Codes()` keeps its signature, calls `ReadCodes` and expects `endAnswer_`. Its existing callers can stay as they are and become stricter without being touched. Making every test compare the answer itself would also work, but it would be easy to forget in the next test.

`Codes()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The nonfatal form also suits the purpose, since the caller still compares the partial list after the unexpected answer is reported. This relies on a filtered read ending with the same answer as an unfiltered one. That is probably so, since the filter only decides which records are skipped on the way to the end.

A failure raised inside `Codes()` would point at a line in the fixture and would not say which filter text was being tried. In the loop over the cases I put a `SCOPED_TRACE` with `c.text` at the start of each pass. Every failure in that pass then carries the text, including the one from the helper and a failed `ASSERT_EQ` that has no message of its own.

The check after that loop compares only the number of codes with 5. It would accept five codes in the wrong order, or a repeated one. The full list now exists as `allCodes_`, so I compare with that. It is a stricter form of the same check, and it follows from what `SetUp` has already asserted on the same cursor.

The time-out test has a claim that it does not verify. Its comment says that the read has to give up before it has gone through all five records, yet the test looks only at the error code. A cursor that called the filter for every record and then answered `nxe_FilterTimeout` would pass. With 30 ms a record and a limit of 40, two records already take 60 ms, so the callback should be asked fewer than five times. I count the calls and expect fewer than 5, once for `RecordGetNext` and, after a reset, once for `RecordGetBatch`.

The counter travels through the user data pointer, which the present lambda receives and ignores. A small struct holds the dictionary, the highest code to accept at once and the call count, and a named function replaces the lambda so that two tests can share it. With a highest accepted code of 0 it rejects all five records after 30 ms each, exactly as the lambda does. I expect fewer than five calls and not exactly two, because a busy machine can stretch a sleep and the precise point at which the cursor checks the clock is not what this test is about.

The new test pins the case that the helper used to hide. With 1 as the highest accepted code, record 1 is returned at once and the next read meets four slow records, which would need 120 ms against the limit of 40. `ReadCodes` has to return `nxe_FilterTimeout` with the codes {1}. Under the present loop the same situation yields just {1} and no sign of trouble. The test decides by the record's code and not by the call count, so it does not depend on how often the cursor consults the filter for one record.

That test then removes the filter and calls `Codes()` again, expecting all five codes. This shows that a time-out leaves the cursor readable and that the end answer is recognised afterwards. The limit of 40 is still set at that point, but no filter is left for it to apply to. The comments on the helper and on the fixture class change as well, since the remark that any nonzero answer is taken as it comes is no longer true of `Codes()`.

@@ -17,7 +17,8 @@
 // reads come back in code order. A filter goes through a fixed path: it is added to the cursor,
 // which gives or takes a handle, it is activated by that handle, and from then on the cursor's
 // reads pass through it. Codes() reads the cursor from the start and returns the codes that got
-// through, which the tests compare with a written-out list.
+// through, which the tests compare with a written-out list. It also expects that the read went
+// on to the end of the records, so that a failed read does not pass for a short list.
 class ExpressionFilterTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -37,20 +38,37 @@
     ASSERT_EQ(cursor_->RecordGetNext(nxltWriteLock, record.data()), 0);
     cursor_->GetDictionary().SetNull(record.data(), kName, true);
     ASSERT_EQ(cursor_->RecordModify(record.data(), true), 0);
+    // No filter is on the cursor yet, so the answer that follows the fifth record is the one that
+    // means the end.
+    std::vector<int32_t> codes;
+    endAnswer_ = ReadCodes(codes);
+    ASSERT_EQ(codes, allCodes_);
+    ASSERT_NE(endAnswer_, nxe_FilterTimeout);
   }
-  // Rewinds first, so it can be called again after a filter changes. The loop stops at the first
-  // nonzero answer, whatever its cause.
+  // Rewinds first, so it can be called again after a filter changes. Replaces `codes` with the
+  // codes read and returns the nonzero answer that ended the read, whatever its cause.
+  int32_t ReadCodes(std::vector<int32_t>& codes) {
+    codes.clear();
+    std::vector<uint8_t> record(cursor_->RecordLength());
+    int32_t answer = cursor_->SetToBegin();
+    while (answer == 0) {
+      answer = cursor_->RecordGetNext(nxltNoLock, record.data());
+      if (answer == 0) codes.push_back(CodeOf(cursor_->GetDictionary(), record.data()));
+    }
+    return answer;
+  }
+  // The codes of a read that has to reach the end; any other answer is reported as a failure.
   std::vector<int32_t> Codes() {
     std::vector<int32_t> codes;
-    std::vector<uint8_t> record(cursor_->RecordLength());
-    cursor_->SetToBegin();
-    while (cursor_->RecordGetNext(nxltNoLock, record.data()) == 0) {
-      codes.push_back(CodeOf(cursor_->GetDictionary(), record.data()));
-    }
+    EXPECT_EQ(ReadCodes(codes), endAnswer_) << "the read stopped before the end of the records";
     return codes;
   }
   TnxAbstractDatabase* database_ = nullptr;
   TnxAbstractCursor* cursor_ = nullptr;
+  // The codes of the five records in the order of ByCode.
+  const std::vector<int32_t> allCodes_ = {1, 2, 3, 4, 5};
+  // What the cursor answers after its last record; SetUp finds it out.
+  int32_t endAnswer_ = 0;
 };
 
 const std::vector<platform::TFilterField> kFields = {{"Name", 2, platform::TFieldType::ftString},
@@ -78,6 +96,8 @@
       {"Name < 'C'", false, {3, 4}},  // null sorts first
   };
   for (const Case& c : cases) {
+    // Names the filter in the failures that Codes() reports too.
+    SCOPED_TRACE(c.text);
     platform::TFilterParseOptions options;
     options.caseInsensitive = c.caseInsensitive;
     const std::vector<uint8_t> tree = platform::ParseFilterExpression(c.text, kFields, options);
@@ -92,7 +112,7 @@
     // Without the removal the next case would run with this filter still on the cursor.
     ASSERT_EQ(cursor_->FilterRemove(handle), 0);
   }
-  EXPECT_EQ(Codes().size(), 5u);
+  EXPECT_EQ(Codes(), allCodes_);
 }
 
 TEST_F(ExpressionFilterTest, AFilterTravelsInItsStreamForm) {
@@ -119,26 +139,57 @@
   EXPECT_EQ(callback.WriteToStream(stream), nxe_CapabilityNotSupported);
 }
 
+// The user data of the callback below: the dictionary to read a code with, the highest code that
+// gets through, and how often the callback has been asked.
+struct SlowCallback {
+  const TnxDataDictionary* dictionary;
+  int32_t acceptedUpTo;
+  int calls;
+};
+
+// Accepts the codes up to the limit at once; takes 30 ms for any other record and rejects it.
+bool AcceptLowCodesSlowly(void* userData, const uint8_t* record) {
+  auto* slow = static_cast<SlowCallback*>(userData);
+  ++slow->calls;
+  if (CodeOf(*slow->dictionary, record) <= slow->acceptedUpTo) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return false;
+}
+
 // The callback takes 30 ms a record and rejects them all. Two records already need 60 ms, more
 // than the limit of 40, so the read has to give up before it has gone through all five.
 TEST_F(ExpressionFilterTest, AFilterPastItsTimeOutEndsTheRead) {
+  SlowCallback slow{&cursor_->GetDictionary(), 0, 0};
   TnxFilterHandle handle = nullptr;
-  ASSERT_EQ(cursor_->AddCallbackFilter(
-                nullptr,
-                [](void*, const uint8_t*) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                  return false;
-                },
-                handle),
-            0);
+  ASSERT_EQ(cursor_->AddCallbackFilter(&slow, AcceptLowCodesSlowly, handle), 0);
   ASSERT_EQ(cursor_->FilterActivate(handle), 0);
   ASSERT_EQ(cursor_->SetFilterTimeout(40), 0);
   std::vector<uint8_t> record(cursor_->RecordLength());
   ASSERT_EQ(cursor_->SetToBegin(), 0);
   EXPECT_EQ(cursor_->RecordGetNext(nxltNoLock, record.data()), nxe_FilterTimeout);
+  EXPECT_LT(slow.calls, 5);
   TnxMemoryStream stream;
   ASSERT_EQ(cursor_->SetToBegin(), 0);
+  slow.calls = 0;
   EXPECT_EQ(cursor_->RecordGetBatch(0, 0, 0, stream), nxe_FilterTimeout);
+  EXPECT_LT(slow.calls, 5);
+}
+
+// Record 1 gets through at once and the other four are slow, so the second read runs into the
+// limit. The codes alone look like those of a filter that wants only record 1; the answer that
+// ended the read tells the two apart.
+TEST_F(ExpressionFilterTest, ATimeOutAfterARecordIsNotTheEnd) {
+  SlowCallback slow{&cursor_->GetDictionary(), 1, 0};
+  TnxFilterHandle handle = nullptr;
+  ASSERT_EQ(cursor_->AddCallbackFilter(&slow, AcceptLowCodesSlowly, handle), 0);
+  ASSERT_EQ(cursor_->FilterActivate(handle), 0);
+  ASSERT_EQ(cursor_->SetFilterTimeout(40), 0);
+  std::vector<int32_t> codes;
+  EXPECT_EQ(ReadCodes(codes), nxe_FilterTimeout);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1}));
+  // Without the filter the same cursor reads to the end again.
+  ASSERT_EQ(cursor_->FilterRemove(handle), 0);
+  EXPECT_EQ(Codes(), allCodes_);
 }
 
 }  // namespace
